`MicromedReader::describePieces` checks the TRONCA list and places the segments in one pass. While it runs, `recording.segments` holds unfinished values: `start` counts seconds in the uncut recording until the last loop turns it into a time of day. A second list of first samples has to be kept in step with it. This makes the rules for damaged lists hard to follow and risky to change. Separate reading and checking the list from placing the segments, so that a segment is stored only with its final values. Segments, recording start, and the text and order of the warnings must stay as they are.

`describePieces` does two jobs at once today. It reads the TRONCA zone and decides which of its records can be believed, and it also builds `recording.segments` and moves `recording.start`. The two jobs are interleaved: the loop that validates a record also pushes a `FlatSegment`, and the last loop goes over the same segments again to finish them.

The main trouble is that `FlatSegment::start` means two things within one function. The first loop stores `original / recording.rate`, which is seconds since the beginning of the uncut recording. The last loop adds `recording.start.secondOfDay() - skipped`, and only then does the field hold what `FlatSegment` documents, seconds since midnight of the recording's first day. `count` is pushed as 0 and filled in later as well. Any code placed between the two loops would see segments that look valid and are not.

The second trouble is the pair of parallel containers. `begins` holds the first sample of each piece in this file, and `recording.segments` holds the matching start. They must have the same length, because the last loop indexes both with `i`. The out-of-order branch therefore has to clear both, and the fallback for an empty list has to fill both. Forgetting one of these would give a wrong segment or an index past the end.

A smaller awkwardness is the warning about an empty first entry. The loop stops silently at an all-zero record. Much further down, the `begins.empty()` block looks at the first record again to work out that this is why nothing was collected. The cause and its message are far apart, although the loop knows the cause at the moment it stops.

I want one value for one record: a small `Piece` struct with `original`, the sample in the uncut recording, and `begin`, the sample in this file. It sits beside the field constants `originalSample` and `ownSample`, which describe the same eight-byte record. Both members are 64-bit integers, so the unsigned 32-bit values from the file fit without loss, and comparing them with `frames` involves no mixed signedness.

Reading and checking then go into a free function, `readPieces`, in the anonymous namespace. It takes the header, the `HeaderFile`, `frames` and a vector for oddities, and returns the pieces that can be used. `report()` is a protected member of the reader, so a free function cannot call it. Collecting sentences in `oddities` is how `listZoneEvents` and `readEventFile` already hand back their problems, so this follows an existing convention and needs no new declaration in the class header.

I considered a private member function instead, which could call `report()` directly. That would change `MicromedReader.h` for something no other file needs. I also considered keeping a single function and merely swapping `begins` for a list of pieces. That would cure the parallel lists, but it would leave the validation rules mixed with the clock arithmetic, and those rules are the part that most needs to be read on its own.

Consider a good list first: 256 Hz, a start of 10:00:00, 3000 frames, and the records (original 2560, own 0) and (original 12800, own 1280). The present code first stores segment starts of 10.0 and 50.0, with counts of 0. It then moves the start to 10:00:10 and rewrites the segments to 1280 samples at 36010 and 1720 samples at 36050. With the new code `readPieces` returns the two pairs of samples, `skipped` is 10, `dayOffset` is 36000, and each segment is pushed once with exactly those final numbers.

Now add a third record with own sample 1000. It is not greater than 1280, so the present code warns that piece 3 begins at sample 1000, out of order, clears both lists and falls back to one segment. In `readPieces` the same sentence goes into `oddities` and the function returns an empty vector. `describePieces` then adds one default `Piece`, with both samples 0. The start stays at 10:00:00, and one segment of 3000 samples begins at 36000, as it does now.

The early return is safe with regard to the two checks that used to run after the loop. The check for more than 100 pieces needs a full list, and a cleared one is not full. The warning about an empty first entry needs a first record of zeros, and such a record ends the loop before the order test is reached. So neither warning could have followed an out-of-order one, and none is lost.

The empty first entry moves into the branch that stops at an all-zero record. It applies only when `i` is 0, when there is room for a second record, and when that second record has a nonzero own sample. These are the conditions of the present code. A list of (0, 0) followed by (12800, 1280) therefore still gives the warning and one segment, while a list that is zeros throughout still gives one segment and no warning.

The remaining stops keep their meaning. A piece that begins at or behind `frames` ends the list with a warning and leaves the pieces before it in use. If that is the very first piece, the result is empty and the default piece takes over, as the fallback does today. A zone that leaves the file is reported first and then read as empty. The warnings are reported after the list has been read, in the order in which they were found, so the sequence of findings does not change.

I keep the floating-point arithmetic in the same grouping. Today the code adds the difference `secondOfDay() - skipped` to the quotient of the original sample and the rate. The new loop computes that difference once as `dayOffset` and adds it to the same quotient. Regrouping it as the start plus a difference of samples would look tidier, but it could change the last bits of a start time, and I do not want a restructuring to do that.

A test should pin the results from outside, through an opened recording. The two-piece example covers counts, starts and the moved recording start. Beside it belong an out-of-order third record, a piece behind the last frame, an empty first entry with a used second one, and a zone that leaves the file, each with its exact warning text. A full list of 100 pieces with a used record behind it is worth having too, since that check now sits in `readPieces`. All of these should pass both before and after the change.

@@ -48,6 +48,11 @@
 // A piece record holds first its sample in the uncut recording, then its sample in this file.
 constexpr NumberField<std::uint32_t> originalSample{"original sample of a piece", 0};
 constexpr NumberField<std::uint32_t> ownSample{"sample of a piece", 4};
+// Where a piece begins, in samples.
+struct Piece {
+    std::int64_t original = 0; ///< in the uncut recording
+    std::int64_t begin = 0;    ///< in this file
+};
 
 // ORDER holds one 16-bit electrode index per channel, in channel order.
 constexpr NumberField<std::uint16_t> orderEntry{"electrode of a channel", 0};
@@ -96,6 +101,54 @@
     const bool isSigned =
         bytes == 4 && valueOf(record, logicalGround) == 0 && valueOf(record, logicalMinimum) < 0;
     return {static_cast<int>(bytes), isSigned, false};
+}
+
+// The pieces of the TRONCA list that can be used; none when the recording is one segment.
+// `oddities` gets what is wrong with the list.
+std::vector<Piece> readPieces(const HeaderBlock& header, const HeaderFile& samples,
+                              std::int64_t frames, std::vector<std::string>& oddities) {
+    if (const std::string outside = whyOutside(header, "TRONCA", samples.size()); !outside.empty())
+        oddities.push_back(outside + ": pauses are not shown");
+    // A zone that leaves the file reads as empty after the warning.
+    const Zone zone = findZone(header, "TRONCA").within(samples.size());
+    const std::int64_t most = std::min(zone.length / pieceBytes, mostPieces);
+    const HeaderBlock list = samples.read("zone TRONCA", zone.start, most * pieceBytes);
+    const auto pieceAt = [&](std::int64_t i) -> Piece {
+        return {valueOf(list, originalSample, i * pieceBytes),
+                valueOf(list, ownSample, i * pieceBytes)};
+    };
+    std::vector<Piece> pieces;
+    for (std::int64_t i = 0; i < most; ++i) {
+        const Piece piece = pieceAt(i);
+        // An all-zero record ends the list; as the first one it is odd if the second is in use.
+        if (piece.original == 0 && piece.begin == 0) {
+            if (i == 0 && most > 1 && pieceAt(1).begin != 0)
+                oddities.emplace_back("its list of pieces begins with an empty entry, which ends "
+                                      "it: pauses are not shown");
+            break;
+        }
+        const std::string told = "piece " + std::to_string(i + 1) + " begins at sample " +
+                                 std::to_string(piece.begin);
+        // The first piece must begin at sample 0 of the file, and each later one strictly after
+        // the one before. Otherwise none of the list is believed.
+        if (pieces.empty() ? piece.begin != 0 : piece.begin <= pieces.back().begin) {
+            oddities.push_back(told + ", out of order: pauses are not shown");
+            return {};
+        }
+        // A piece beyond the frames in the file ends the list but keeps the pieces before it.
+        if (piece.begin >= frames) {
+            oddities.push_back(told + ", " + std::to_string(frames) +
+                               " are in the file: it was cut");
+            break;
+        }
+        pieces.push_back(piece);
+    }
+    // Checked only when all 100 entries were taken as pieces.
+    if (std::cmp_equal(pieces.size(), mostPieces) &&
+        holdsMore(samples, zone, pieceBytes, mostPieces))
+        oddities.push_back("its zone TRONCA holds more than " + std::to_string(mostPieces) +
+                           " pieces: later pauses are not shown");
+    return pieces;
 }
 
 } // namespace
@@ -357,70 +410,26 @@
 // the start of the whole.
 void MicromedReader::describePieces(const HeaderBlock& header, FlatRecording& recording,
                                     std::int64_t frames) {
-    const std::int64_t size = recording.samples.size();
-    if (const std::string outside = whyOutside(header, "TRONCA", size); !outside.empty())
-        report(Severity::warning, outside + ": pauses are not shown");
-    // A zone that leaves the file reads as empty after the warning, so the recording becomes a
-    // single segment.
-    const Zone zone = findZone(header, "TRONCA").within(size);
-    const std::int64_t most = std::min(zone.length / pieceBytes, mostPieces);
-    const HeaderBlock list = recording.samples.read("zone TRONCA", zone.start, most * pieceBytes);
-    std::vector<std::int64_t> begins;
-    for (std::int64_t i = 0; i < most; ++i) {
-        const std::int64_t begin = valueOf(list, ownSample, i * pieceBytes);
-        const std::int64_t original = valueOf(list, originalSample, i * pieceBytes);
-        // An all-zero record ends the list.
-        if (begin == 0 && original == 0)
-            break;
-        // The first piece must begin at sample 0 of the file, and each later one strictly after
-        // the one before. Otherwise every piece read so far is dropped and the recording is shown
-        // as one segment.
-        if (begins.empty() ? begin != 0 : begin <= begins.back()) {
-            report(Severity::warning, "piece " + std::to_string(i + 1) + " begins at sample " +
-                                          std::to_string(begin) +
-                                          ", out of order: pauses are not shown");
-            begins.clear();
-            recording.segments.clear();
-            break;
-        }
-        // A piece beyond the frames in the file ends the list but keeps the pieces before it.
-        if (begin >= frames) {
-            report(Severity::warning, "piece " + std::to_string(i + 1) + " begins at sample " +
-                                          std::to_string(begin) + ", " + std::to_string(frames) +
-                                          " are in the file: it was cut");
-            break;
-        }
-        begins.push_back(begin);
-        // Each segment first holds its start in the uncut recording, in seconds; the loop at the
-        // end turns this into a time of day.
-        recording.segments.push_back({0, static_cast<double>(original) / recording.rate});
-    }
-    // Checked only when all 100 entries were taken as pieces.
-    if (std::cmp_equal(begins.size(), mostPieces) &&
-        holdsMore(recording.samples, zone, pieceBytes, mostPieces))
-        report(Severity::warning, "its zone TRONCA holds more than " + std::to_string(mostPieces) +
-                                      " pieces: later pauses are not shown");
-    if (begins.empty()) {
-        begins = {0};
-        recording.segments.push_back({0, 0.0});
-        // A first entry of all zeros stops the loop at once; the warning comes only when the
-        // second entry has a nonzero sample in the file.
-        if (most > 1 && valueOf(list, originalSample) == 0 && valueOf(list, ownSample) == 0 &&
-            valueOf(list, ownSample, pieceBytes) != 0)
-            report(Severity::warning, "its list of pieces begins with an empty entry, which ends "
-                                      "it: pauses are not shown");
-    }
+    std::vector<std::string> oddities;
+    std::vector<Piece> pieces = readPieces(header, recording.samples, frames, oddities);
+    for (const std::string& oddity : oddities)
+        report(Severity::warning, oddity);
+    // Without a usable list the whole file is one piece, from the recording's own start on.
+    if (pieces.empty())
+        pieces.emplace_back();
     // Example at 256 Hz, start 10:00:00, 3000 frames, pieces (original 2560, own 0) and (original
     // 12800, own 1280): skipped is 10 s and the start becomes 10:00:10. The segments get 1280 and
     // 1720 samples, starting at seconds of day 36010 and 36050, so they show a pause of 35 s.
-    const double skipped = recording.segments.front().start;
+    const double skipped = static_cast<double>(pieces.front().original) / recording.rate;
     recording.start = recording.start.after(skipped);
-    for (std::size_t i = 0; i < begins.size(); ++i) {
-        FlatSegment& segment = recording.segments[i];
+    // From seconds in the uncut recording to seconds of the day.
+    const double dayOffset = recording.start.secondOfDay() - skipped;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Each segment runs up to the first sample of the next piece; the last runs to the end of
         // the frames.
-        segment.count = (i + 1 < begins.size() ? begins[i + 1] : frames) - begins[i];
-        segment.start += recording.start.secondOfDay() - skipped;
+        const std::int64_t end = i + 1 < pieces.size() ? pieces[i + 1].begin : frames;
+        const double original = static_cast<double>(pieces[i].original) / recording.rate;
+        recording.segments.push_back({end - pieces[i].begin, original + dayOffset});
     }
 }
 
